The stage tests accept a stencil test enabled too late or not at all, and a polygon offset switched off before it is switched on. Both should fail, because such a batch draws with the wrong state or leaks the offset into the next one.

The stencil part of the walk test builds a list of selected GL calls and compares it with an expected order. Its filter keeps texts containing Stencil, the text glDisable(2960) and the Render_generic marker. The call glEnable(2960) matches none of these, so it is dropped silently. If the iterator enabled the test after the draw, or never, the list would still hold the same five entries and the expectation would pass. The polygon offset test has a similar hole: it counts glEnable(32823) and glDisable(32823) separately, and two totals say nothing about which call comes first.

For the stencil list I let glEnable(2960) through the filter and put glEnable at the head of the expected order. The existing code already cuts each text at its bracket, so the entry needs no special handling. The comment that says the enable is unlisted becomes false and has to change with it. The head position should be right, because the stencil face function probably enables the test before it sets the function, operations and write mask.

For the offset I keep both counts and follow the switch through the log as well. At each renderer marker the switch must match c.offset, and after the last record it must be off. Comparing positions of the first enable and the first disable would be an alternative, but it would not show that the draw lies between them. The shadow fill without an offset still sends its single disable, which leaves the switch off wherever it falls. A row that reaches no renderer is still covered by the check after the loop.

Take a row with offset whose log reads glDisable(32823), a renderer marker, glEnable(32823). The present lines count one enable and one disable and accept it. With the switch followed, the marker finds it off while c.offset is true, and the final check finds it on, so the row fails twice. For a stencilled stage whose enable comes after its draw, the present list has the expected five entries, whereas the new list has glEnable out of place and no longer matches.

@@ -544,14 +544,13 @@
   std::vector<std::string> order;
   for (int i = 0; i < gl->numRecords(); i++) {
     const std::string d = gl->describe(i);
-    // Keeps the stencil calls, the switch-off of the stencil test (2960) and the draw's marker.
-    // The matching glEnable does not contain the word Stencil and passes by unlisted, so its place
-    // in the order is not checked here.
-    if (d.find("Stencil") != std::string::npos || d == "glDisable(2960)" || d.find("Render_generic") != std::string::npos)
+    // Keeps the stencil calls, both switches of the stencil test (2960) and the draw's marker.
+    if (d.find("Stencil") != std::string::npos || d == "glEnable(2960)" || d == "glDisable(2960)" ||
+        d.find("Render_generic") != std::string::npos)
       order.push_back(d.substr(0, d.find('(')) + (d.find("Render_generic") != std::string::npos ? " generic" : ""));
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"glStencilFuncSeparate", "glStencilOpSeparate", "glStencilMaskSeparate",
-                                             "glStringMarkerGREMEDY generic", "glDisable"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"glEnable", "glStencilFuncSeparate", "glStencilOpSeparate",
+                                             "glStencilMaskSeparate", "glStringMarkerGREMEDY generic", "glDisable"}));
 }
 
 // A lightmap stage and a colour stage are drawn under different settings. Fog comes after the walk
@@ -936,13 +935,17 @@
     if (c.iterator == 2) S->shadowFill();
     if (c.iterator == 3) S->lighting();
     int enables = 0, disables = 0;
+    bool on = false;  // the switch as the log leaves it so far
     for (int i = 0; i < gl->numRecords(); i++) {
       // 32823 is the polygon offset fill switch. Whole texts are compared, so other enables and
       // disables are not counted.
       const std::string d = gl->describe(i);
-      enables += d == "glEnable(32823)";
-      disables += d == "glDisable(32823)";
+      if (d == "glEnable(32823)") enables++, on = true;
+      if (d == "glDisable(32823)") disables++, on = false;
+      // The counts alone would accept a disable sent before its enable.
+      if (d.find("--- Render_") != std::string::npos) EXPECT_EQ(on, c.offset) << d;
     }
+    EXPECT_FALSE(on) << "the offset is left on for the next batch";
     EXPECT_EQ(enables, c.enables);
     EXPECT_EQ(disables, c.disables);
     EXPECT_EQ(gl->count("glPolygonOffset"), c.offset ? 1 : 0);
